AddScript accepts any number after STOP, but only 9, 10 and 11 have an item that answers them. Any other number, and a bare STOP, quietly becomes the item that answers 10, so a test written with "STOP 12" runs a different script from the one it spells out and may pass for the wrong reason. Such an item should fail with std::invalid_argument naming the item and the numbers STOP takes, and leave the data file untouched. The short forms should also be readable in one place. All other items must produce the same keys as today.

AddScript turns short items into the sections of a script. Today it splits each item at its first space into a word and an argument, then walks a chain of comparisons on the word. Each branch writes the type name and keys of one kind of item, and the final else writes the whole item as a bare type name.

The problem sits in the STOP branch. It asks whether the argument is "11" and writes a Modify Variable item if so. Everything else becomes a SetVariable item whose scope is "2" when the argument is "9" and "5" otherwise. That "otherwise" is meant for 10, but it catches any text, including no argument at all.

Take "STOP 12" as an example. Under the present lines the word is "STOP" and the argument is "12", so the item gets name SetVariable, varName x and scope 5. Scope 5 is the unknown scope, which answers 10. A test author who wants kBudgetSpent, whose value is 12, gets kUnknownScope instead. The same happens with 3, 6 and 7, which are also real ActionResult values and therefore easy to try.

The mistake is hard to notice because the run still ends at that item. A test that only checks which later SET items did not run passes, although it never exercises the result it names. A test helper should refuse a request it cannot honour, since nothing downstream can tell that the request was misread.

The smallest fix is an explicit test for "10" plus an else that throws. I prefer to go further, because the chain is the reason the gap is easy to miss: the accepted arguments are spread over nested conditions, and the notation can only be learned by reading all the branches. A table with one row per form states which arguments exist, and the check follows from the rows instead of being a separate list that can drift.

Each row of kItemForms holds the word, the argument the form needs, the type name and up to two keys. An empty argument field means that the form takes any argument, which fits SET, IF, ELSE, ENDIF and CALL. STOP has three rows, for 9, 10 and 11. A key whose value is nullptr receives the item's argument, so varName, leftName and scriptName need no code of their own.

FindItemForm has three outcomes. It returns the matching row, it returns nullptr when no row has the item's word, or it throws when the word is known but no row accepts the argument. The middle outcome must stay quiet: an item such as "SaveToFile" is a legitimate type name without keys, and the existing else branch still writes it as it stands. I also do not want to reject type names that create no action, because a test may well use one on purpose to see the item dropped.

For "STOP 12" the new lookup passes over the five other words, collects 9, 10 and 11 from the STOP rows and throws std::invalid_argument with the text: script item "STOP 12": STOP takes only 9, 10, 11. A bare "STOP" has an empty argument, which equals none of the three, so it throws too. I build the list in the message from the table, so a fourth STOP row would appear in it without further work.

I choose an exception over an assertion macro from the test framework because these helpers should not depend on that framework here; the benchmark uses DocumentRun from the same helpers. An uncaught exception normally makes a test fail with its message, which is what I want. Aborting the process would also be loud, but it would take the remaining tests down with it.

Timing matters as well. If the lookup happened only inside the writing loop, {"SET a", "STOP 12"} would leave the script's name, its numScriptItems of 2 and the first item's section behind before throwing. I therefore look up every item once before the first WriteString. Each item is then looked up twice, but the table has eight rows and scripts in tests are short, so I accept that rather than keep a vector of results.

Valid items have to come out unchanged. "SET flag" gives name SetVariable, varName flag and value ran both before and after, and "STOP 11" gives name Modify Variable, targetVar "never set" and mainOp Equals. I also keep the order in which the keys are written, because CDataFile inserts a new key directly after the section header and the order of the calls therefore shows in the lines.

One detail differs in the calls: IF writes its operator through WriteInt with 1 today, while the table holds the text "1" and goes through WriteString. Both setters are documented to store "key = value", so the line should be "operator = 1" either way. The split itself keeps its rule, the first space only, so an argument that contains blanks still arrives whole and "ELSE" still has an empty argument.

The marker "ran" is written by SET and looked for by Fixture::Ran. Once the value moves into a table away from the loop, two separate literals would be easier to let drift apart, so both sides use kRanMarker. The comparison still involves an optional text, and a variable without a text form still does not match. The comment at the top of the source should mention the exception as well, since it introduces AddScript's notation.

Tests should pin down that "STOP 12" and "STOP" throw std::invalid_argument, and that the data file has the same Lines() afterwards even when valid items precede the bad one. One further check per form, reading back the keys of its section, would guard the table rows. The documented notation already limits STOP to 9, 10 and 11, so existing tests should not notice the stricter check; a search for other STOP items is still worth doing before this goes in.

@@ -1,13 +1,16 @@
 /*
  * Helpers for the script tests that build documents, run scripts and observe the results.
  * ParseDocument turns text into a data file, and AddScript writes a numbered script whose items
- * are short forms such as "SET name" or "CALL name". RunScript puts a recording host in front of
+ * are short forms such as "SET name" or "CALL name"; a STOP item with a number that no item answers
+ * throws std::invalid_argument. RunScript puts a recording host in front of
  * the context's host and turns the last item result heard into the run's answer. DocumentRun
  * splits raw bytes into lines, loads a main page and eight child elements from them, and FireNext
  * fires the five events on those objects one at a time.
  */
 #include "test_support.h"
 
+#include <stdexcept>
+
 #include "browser/doc/section_names.h"
 #include "browser/script/preload.h"
 #include "platform/text_lines.h"
@@ -23,43 +26,83 @@
   return file;
 }
 
+namespace {
+
+// What a SET item stores, and what Fixture::Ran looks for.
+constexpr const char* kRanMarker = "ran";
+
+struct ItemKey {
+  const char* key = nullptr;    // nullptr: an unused entry
+  const char* value = nullptr;  // nullptr: the item's argument is the value
+};
+
+// One short form of AddScript and the item it stands for.
+struct ItemForm {
+  std::string_view word;
+  std::string_view arg;  // the argument the form needs; empty when it takes any
+  const char* type_name;
+  ItemKey keys[2];  // written in this order
+};
+
+constexpr ItemForm kItemForms[] = {
+    {"SET", "", "SetVariable", {{"varName", nullptr}, {"value", kRanMarker}}},
+    {"IF", "", "IF/WHILE Statement", {{"leftName", nullptr}, {"operator", "1"}}},
+    {"ELSE", "", "ELSE Statement", {}},
+    {"ENDIF", "", "ENDIF Statement", {}},
+    {"CALL", "", "ExecuteGlobalScript", {{"scriptName", nullptr}}},
+    // The local scope without a frame, an unknown scope, and a variable that does not exist.
+    {"STOP", "9", "SetVariable", {{"varName", "x"}, {"scope", "2"}}},
+    {"STOP", "10", "SetVariable", {{"varName", "x"}, {"scope", "5"}}},
+    {"STOP", "11", "Modify Variable", {{"targetVar", "never set"}, {"mainOp", "Equals"}}},
+};
+
+struct ShortItem {
+  std::string_view word;
+  std::string_view arg;
+};
+
+// The item splits at its first space: "SET flag" gives word "SET" and arg "flag", while "ELSE"
+// gives an empty arg.
+ShortItem SplitItem(std::string_view item) {
+  const size_t blank = item.find(' ');
+  if (blank == std::string_view::npos) return {item, {}};
+  return {item.substr(0, blank), item.substr(blank + 1)};
+}
+
+// The form `item` is written in, or nullptr when its word is none of the notation's (the item is
+// a type name then). Throws when the word is known but does not take the argument.
+const ItemForm* FindItemForm(std::string_view item) {
+  const ShortItem parts = SplitItem(item);
+  std::string taken;
+  for (const ItemForm& form : kItemForms) {
+    if (form.word != parts.word) continue;
+    if (form.arg.empty() || form.arg == parts.arg) return &form;
+    if (!taken.empty()) taken += ", ";
+    taken += form.arg;
+  }
+  if (taken.empty()) return nullptr;
+  throw std::invalid_argument("script item \"" + std::string(item) + "\": " +
+                              std::string(parts.word) + " takes only " + taken);
+}
+
+}  // namespace
+
 void AddScript(CDataFile& file, const std::string& object_section, int number,
                const std::string& event, std::initializer_list<std::string> items) {
+  // An item that the notation cannot express throws here, before the file has changed.
+  for (const std::string& item : items) FindItemForm(item);
   const std::string section = ScriptSection(object_section, number);
   file.WriteString(section, "name", event);
   file.WriteInt(section, "numScriptItems", static_cast<int32_t>(items.size()));
   int n = 0;
   for (const std::string& item : items) {
     const std::string s = ScriptItemSection(section, ++n);
-    // The item splits at its first space: "SET flag" gives word "SET" and arg "flag", while "ELSE"
-    // gives an empty arg.
-    const size_t blank = item.find(' ');
-    const std::string word = item.substr(0, blank);
-    const std::string arg = blank == std::string::npos ? "" : item.substr(blank + 1);
-    if (word == "SET") {
-      file.WriteString(s, "name", "SetVariable");
-      file.WriteString(s, "varName", arg);
-      file.WriteString(s, "value", "ran");
-    } else if (word == "IF") {
-      file.WriteString(s, "name", "IF/WHILE Statement");
-      file.WriteString(s, "leftName", arg);
-      file.WriteInt(s, "operator", 1);
-    } else if (word == "ELSE") {
-      file.WriteString(s, "name", "ELSE Statement");
-    } else if (word == "ENDIF") {
-      file.WriteString(s, "name", "ENDIF Statement");
-    } else if (word == "CALL") {
-      file.WriteString(s, "name", "ExecuteGlobalScript");
-      file.WriteString(s, "scriptName", arg);
-    } else if (word == "STOP") {
-      if (arg == "11") {
-        file.WriteString(s, "name", "Modify Variable");
-        file.WriteString(s, "targetVar", "never set");
-        file.WriteString(s, "mainOp", "Equals");
-      } else {
-        file.WriteString(s, "name", "SetVariable");
-        file.WriteString(s, "varName", "x");
-        file.WriteString(s, "scope", arg == "9" ? "2" : "5");
+    if (const ItemForm* form = FindItemForm(item); form != nullptr) {
+      const std::string_view arg = SplitItem(item).arg;
+      file.WriteString(s, "name", form->type_name);
+      for (const ItemKey& k : form->keys) {
+        if (k.key == nullptr) continue;
+        file.WriteString(s, k.key, k.value != nullptr ? std::string_view(k.value) : arg);
       }
     } else {
       file.WriteString(s, "name", item);
@@ -72,7 +115,7 @@
   for (const Variable& v : variables.global()) {
     // Every SET item writes "ran", so this lists the global variables that SET items actually set,
     // in their stored order.
-    if (v.value.TextUtf8() == "ran") names.push_back(v.name);
+    if (v.value.TextUtf8() == kRanMarker) names.push_back(v.name);
   }
   return names;
 }
